The frequent chat room tests check pushes only by how many contacts and rooms arrive, so a signal that carried the wrong ids, or the right ones in another order, would still pass. The tests should check the ids a listener receives.

They should also cover parts of the interface that go unchecked today: the ids-only room list, pushes that touch no listed room, a requested room arriving by push, a query or change request that ends without a reply, and two requests answered out of order. The existing checks must stay at least as strict.

The weakness sits in the two listeners of the fixture. OnAdded and OnRemoved turn the pushed vectors into two sizes, contacts first and rooms second, and the comment above them says so openly. The expectations then claim more than that: the check after the first push carries the message "the push is passed on as it came", while the string it compares is just "added 1 2".

Take that first push. It holds the contact bob@kx.test and the rooms r1 and R2, and r1 is listed already. Under the present listener it gives "added 1 2". A controller that emitted R2 twice and dropped r1 would give the same string, and so would one that reversed the rooms. The List() check cannot help, because it reads the controller's list and says nothing about what the signal carried.

I therefore want the listener to record the ids themselves. The same push then reads "added [bob@kx.test] [r1 R2]". The later push that adds only r1 changes from "added 0 1" to "added [] [r1]", and the removal of r1 from "removed 0 1" to "removed [] [r1]". The sizes can still be read off these strings, so no existing check becomes weaker.

One alternative is to keep the counts and store the last contacts and rooms in extra members. That would need additional assertions after each push, and the order of events and their contents would live in separate places. One string per event keeps `heard` as a single ordered record, which is how the tests use it already. A small formatting helper, IdList, is enough, and its brackets make an empty list visible as "[]".

List() is the other shared place worth sharpening. It reads the rooms through GetAll and seeds the vector with a stale entry to prove that the content is replaced. The interface also offers GetTopChatRooms, which promises the same rooms as bare ids in the same order and also replaces its output. I seed a second vector the same way and compare the two id lists inside List(), so the promise is tested wherever a test reads the list.

In the same loop I ask IsCmn about each entry that GetAll returned. The push test already checks IsCmn for R2 and for the lower-case r2, which covers exactness. What is missing is agreement between the lookup and the list in general, and the loop gives that at no cost to the callers of List(). For the negative side, the login test gains a check that bob's contact, which stands between the two rooms in the answer, is not reported as a frequent room.

Next come the failure paths. The query after a reconnection is tested with an error reply, but a query can also end with no reply at all. RecordingVizClient can fail a waiting IQ as its last time-out would, with code -1, reason 0 and no element to read. That is a different input for the code that reads the answer, so it deserves its own case. The expected outcome is the same as for the error reply: the list stays, Loaded is emitted and the queue is no longer running.

I let that case start from a richer list than r1 alone. A push adds R2 before the connection drops, so the list holds "r1/0" and "R2/1" when the second query times out. Both entries have to survive with their flags, and `heard` has to read "loaded", "added [] [R2]", "loaded". This shows that a failed query spares the pushed rooms as well as those from the login answer.

The push test always mentions a room that is listed or becomes listed. I add a case with three rooms in the list and pushes that should leave it alone: one that adds only the contacts bob@kx.test and alice@kx.test, and one that removes bob@kx.test and the unlisted r9. Both should still be announced, because the interface says the signals carry the jids as pushed. Naming bob before alice means that a sorted list would fail.

The same case ends with a push that removes r3 and r1 together, in that order. The list has to keep r2 alone and the signal has to say "removed [] [r3 r1]". A removal that handled only the first room of a push would leave r1 behind and fail there, whereas the present test removes a single room and would not notice.

The add and remove test checks that the answer to Add leaves the list empty, with the message that the push changes the list. It never sends that push. I inject it with the quote escaped as in the request, and expect the room under its plain id with flag 1. From then on the list is not empty, so the comment on r9 that calls it empty has to change. The refused removal can then also be shown to leave the existing room in place.

For change requests without a reply I use two routes. Add is timed out, and Remove is still waiting when the connection drops, which fails every waiting IQ with reason 1. In both cases the caller should receive -1 and its context should be deleted once, since anything other than a reply of type "result" counts as a failure. I also check the context's tag, because a completion that ran with another context would otherwise look correct.

The last case has an Add and a Remove waiting at the same time and answers the second one first. With tags 1 and 2, the success of the Remove must arrive as reply 0 with tag 2, and the refusal of the Add as -1 with tag 1. I take the ids from LastIq right after each request instead of searching by operation name, so each answer clearly goes to the request I mean.

I stay within what the interface comments and the existing checks promise. For instance, I do not assert whether the list is already updated while Added is being emitted, because nothing I rely on settles that. Everything needed comes from the fixture, RecordingVizClient and Completions, so there is no new include and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frequent chat rooms with their protocol module over the session controller and the recording XMPP
-// client (SessionFixture): the query at login, the add and delete requests, the service's pushes.
+// client (SessionFixture): the query at login, the add and delete requests, the service's pushes, and
+// what the list and the callers get when a reply never comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     return "<message from='" + from +
            "' to='alice@kx.test/kx'><xqEvent xmlns='http://www.kestrix.net/viz/topContact'>" + event +
            "</xqEvent></message>";
+}
+
+// "[a b]": the ids in their order; "[]" for none.
+std::string IdList(const std::vector<CString>& ids) {
+    std::string out = "[";
+    for (const CString& id : ids) {
+        if (out.size() > 1) out += " ";
+        out += U(id);
+    }
+    return out + "]";
 }
 
 class Ctrl_CmnConversationTest : public SessionFixture {
@@ -61,17 +72,27 @@
         // appended instead, "stale/7" would show up in each expected list.
         std::vector<CmnConvEntry> all{{u"stale", 7}};
         cmn->GetAll(all);
+        // GetTopChatRooms gives the ids alone: the same rooms in the same order, and it too has to
+        // replace what the vector held.
+        std::vector<CString> rooms{u"stale"};
+        cmn->GetTopChatRooms(rooms);
+        std::vector<CString> ids;
         Strings out;
-        for (const CmnConvEntry& e : all) out.push_back(U(e.Id) + "/" + std::to_string(e.Flag));
+        for (const CmnConvEntry& e : all) {
+            ids.push_back(e.Id);
+            out.push_back(U(e.Id) + "/" + std::to_string(e.Flag));
+            EXPECT_TRUE(cmn->IsCmn(e.Id)) << out.back();
+        }
+        EXPECT_EQ(IdList(rooms), IdList(ids));
         return out;
     }
-    // Only the sizes are kept, contacts first and rooms second, so "added 1 2" means one contact
-    // and two rooms. Which rooms ended up in the list is checked through List().
+    // The ids are kept as they came, contacts first and rooms second, so "added [a] [r s]" means
+    // the contact a and the rooms r and s. What ended up in the list is checked through List().
     void OnAdded(const std::vector<CString>& contacts, const std::vector<CString>& rooms) {
-        heard.push_back("added " + std::to_string(contacts.size()) + " " + std::to_string(rooms.size()));
+        heard.push_back("added " + IdList(contacts) + " " + IdList(rooms));
     }
     void OnRemoved(const std::vector<CString>& contacts, const std::vector<CString>& rooms) {
-        heard.push_back("removed " + std::to_string(contacts.size()) + " " + std::to_string(rooms.size()));
+        heard.push_back("removed " + IdList(contacts) + " " + IdList(rooms));
     }
     void OnLoaded() { heard.push_back("loaded"); }
 
@@ -97,6 +118,7 @@
                              "<queryTopContact><topChatRoom jid='r1@xqconference.kx.test'/><topContact "
                              "jid='bob@kx.test'/><topChatRoom jid='r2@xqconference.kx.test'/></queryTopContact>"));
     EXPECT_EQ(List(), (Strings{"r1@xqconference.kx.test/0", "r2@xqconference.kx.test/0"}));
+    EXPECT_FALSE(cmn->IsCmn(u"bob@kx.test"));
     EXPECT_EQ(heard, Strings{"loaded"});
     EXPECT_FALSE(controller->Queue().IsRunning()) << "the task ended, and with it the last level";
 }
@@ -117,6 +139,20 @@
     EXPECT_FALSE(controller->Queue().IsRunning());
 }
 
+TEST_F(Ctrl_CmnConversationTest, AQueryWithoutAReplyKeepsThePushedRoomsTooAndEndsTheTask) {
+    SignInToTheQuery();
+    ASSERT_TRUE(AnswerResult("queryTopContact", "<queryTopContact><topChatRoom jid='r1'/></queryTopContact>"));
+    ASSERT_TRUE(viz->InjectMessage(Push(kService, "<addTopContacts><topChatRoom jid='R2'/></addTopContacts>")));
+    ReconnectAndAnswerLevelZero();
+    const int query = Pending("queryTopContact");
+    ASSERT_NE(query, 0);
+    // Unlike an error answer, a time-out brings no element to read.
+    ASSERT_TRUE(viz->TimeOut(query));
+    EXPECT_EQ(List(), (Strings{"r1/0", "R2/1"})) << "both rooms stay, with their flags";
+    EXPECT_EQ(heard, (Strings{"loaded", "added [] [R2]", "loaded"}));
+    EXPECT_FALSE(controller->Queue().IsRunning());
+}
+
 TEST_F(Ctrl_CmnConversationTest, TheServicesPushesChangeTheListAndOthersAreIgnored) {
     SignInToTheQuery();
     ASSERT_TRUE(AnswerResult("queryTopContact", "<queryTopContact><topChatRoom jid='r1'/></queryTopContact>"));
@@ -125,13 +161,13 @@
     heard.clear();
 
     // r1 is in the list from the query with flag 0 and keeps that flag, while the new R2 enters
-    // with flag 1. The signal still counts both rooms and bob's contact, because it carries the
+    // with flag 1. The signal still names both rooms and bob's contact, because it carries the
     // content of the push and not the difference to the list.
     ASSERT_TRUE(viz->InjectMessage(Push(kService,
                                         "<addTopContacts><topContact jid='bob@kx.test'/>"
                                         "<topChatRoom jid='r1'/><topChatRoom jid='R2'/></addTopContacts>")));
     EXPECT_EQ(List(), (Strings{"r1/0", "R2/1"})) << "a room listed already is not added again";
-    EXPECT_EQ(heard, Strings{"added 1 2"}) << "the push is passed on as it came";
+    EXPECT_EQ(heard, Strings{"added [bob@kx.test] [r1 R2]"}) << "the push is passed on as it came";
     EXPECT_TRUE(cmn->IsCmn(u"R2"));
     EXPECT_FALSE(cmn->IsCmn(u"r2")) << "exact and case-sensitive";
 
@@ -146,16 +182,41 @@
         ASSERT_TRUE(viz->InjectMessage(forged));
     }
     // Each of the three messages asks to delete r1, which is listed at this point. Had one been
-    // taken, r1 would be missing here and "removed 0 1" would stand in `heard`.
+    // taken, r1 would be missing here and "removed [] [r1]" would stand in `heard`.
     EXPECT_EQ(List(), (Strings{"r1/0", "R2/1"}));
-    EXPECT_EQ(heard, Strings{"added 1 2"});
-
-    // Adding r1 again leaves the list as it is but is still announced, hence the "added 0 1"
+    EXPECT_EQ(heard, Strings{"added [bob@kx.test] [r1 R2]"});
+
+    // Adding r1 again leaves the list as it is but is still announced, hence the "added [] [r1]"
     // before the removal.
     ASSERT_TRUE(viz->InjectMessage(Push(kService, "<addTopContacts><topChatRoom jid='r1'/></addTopContacts>")));
     ASSERT_TRUE(viz->InjectMessage(Push(kService, "<deleteTopContacts><topChatRoom jid='r1'/></deleteTopContacts>")));
     EXPECT_EQ(List(), Strings{"R2/1"}) << "every entry of the room goes";
-    EXPECT_EQ(heard, (Strings{"added 1 2", "added 0 1", "removed 0 1"}));
+    EXPECT_EQ(heard, (Strings{"added [bob@kx.test] [r1 R2]", "added [] [r1]", "removed [] [r1]"}));
+}
+
+TEST_F(Ctrl_CmnConversationTest, PushesWithoutAListedRoomAreAnnouncedButLeaveTheList) {
+    SignInToTheQuery();
+    ASSERT_TRUE(AnswerResult("queryTopContact",
+                             "<queryTopContact><topChatRoom jid='r1'/><topChatRoom jid='r2'/>"
+                             "<topChatRoom jid='r3'/></queryTopContact>"));
+    heard.clear();
+
+    // bob stands before alice, so a sorted signal would fail too.
+    ASSERT_TRUE(viz->InjectMessage(Push(kService,
+                                        "<addTopContacts><topContact jid='bob@kx.test'/>"
+                                        "<topContact jid='alice@kx.test'/></addTopContacts>")));
+    ASSERT_TRUE(viz->InjectMessage(Push(kService,
+                                        "<deleteTopContacts><topContact jid='bob@kx.test'/>"
+                                        "<topChatRoom jid='r9'/></deleteTopContacts>")));
+    EXPECT_EQ(List(), (Strings{"r1/0", "r2/0", "r3/0"}));
+    EXPECT_EQ(heard, (Strings{"added [bob@kx.test alice@kx.test] []", "removed [bob@kx.test] [r9]"}));
+    heard.clear();
+
+    // One push can take out several rooms; the one between them stays.
+    ASSERT_TRUE(viz->InjectMessage(Push(
+        kService, "<deleteTopContacts><topChatRoom jid='r3'/><topChatRoom jid='r1'/></deleteTopContacts>")));
+    EXPECT_EQ(List(), Strings{"r2/0"});
+    EXPECT_EQ(heard, Strings{"removed [] [r3 r1]"});
 }
 
 TEST_F(Ctrl_CmnConversationTest, AddAndRemoveAskTheServerAndLeaveTheListToItsPush) {
@@ -178,10 +239,15 @@
     EXPECT_EQ(added.replies, std::vector<int>{0});
     EXPECT_EQ(added.deleted, 1);
     EXPECT_TRUE(List().empty()) << "the push changes the list, not the answer";
+    // The push that follows brings the room in, under its plain id.
+    ASSERT_TRUE(viz->InjectMessage(Push(
+        kService, "<addTopContacts><topChatRoom jid='team&apos;1@xqconference.kx.test'/></addTopContacts>")));
+    EXPECT_EQ(List(), Strings{"team'1@xqconference.kx.test/1"});
+    EXPECT_EQ(heard, (Strings{"loaded", "added [] [team'1@xqconference.kx.test]"}));
 
     Completions<int> removed;
-    // r9 is not in the list, which is empty here, and the request goes out all the same: the
-    // controller leaves it to the server to judge.
+    // r9 is not in the list, and the request goes out all the same: the controller leaves it to
+    // the server to judge.
     cmn->Remove(u"r9", removed.Fn(), removed.New());
     EXPECT_NE(viz->LastIq().text.find("<deleteTopContacts> <topChatRoom jid='r9'/></deleteTopContacts>"),
               std::string::npos);
@@ -190,6 +256,50 @@
     ASSERT_TRUE(viz->AnswerError(Pending("deleteTopContacts"), "<error type='cancel'><not-allowed/></error>"));
     EXPECT_EQ(removed.replies, std::vector<int>{-1});
     EXPECT_EQ(removed.deleted, 1);
+    EXPECT_EQ(List(), Strings{"team'1@xqconference.kx.test/1"});
+}
+
+TEST_F(Ctrl_CmnConversationTest, ARequestWithoutAReplyFailsForItsCallerAndLeavesTheList) {
+    SignInToTheQuery();
+    ASSERT_TRUE(AnswerResult("queryTopContact", "<queryTopContact><topChatRoom jid='r1'/></queryTopContact>"));
+
+    Completions<int> added;
+    cmn->Add(u"r2", added.Fn(), added.New(5));
+    ASSERT_TRUE(viz->TimeOut(Pending("addTopContacts")));
+    EXPECT_EQ(added.replies, std::vector<int>{-1});
+    EXPECT_EQ(added.tags, std::vector<int>{5}) << "the caller's own context";
+    EXPECT_EQ(added.deleted, 1);
+
+    // The lost connection fails the request that is still waiting.
+    Completions<int> removed;
+    cmn->Remove(u"r1", removed.Fn(), removed.New(6));
+    ASSERT_NE(Pending("deleteTopContacts"), 0);
+    viz->Disconnect(7);
+    EXPECT_EQ(removed.replies, std::vector<int>{-1});
+    EXPECT_EQ(removed.tags, std::vector<int>{6});
+    EXPECT_EQ(removed.deleted, 1);
+
+    EXPECT_EQ(List(), Strings{"r1/0"});
+    EXPECT_EQ(heard, Strings{"loaded"}) << "no push, no signal";
+}
+
+TEST_F(Ctrl_CmnConversationTest, AnswersOutOfOrderReachTheirOwnCallers) {
+    SignInToTheQuery();
+    ASSERT_TRUE(AnswerResult("queryTopContact", "<queryTopContact/>"));
+
+    Completions<int> done;
+    cmn->Add(u"r1", done.Fn(), done.New(1));
+    const int first = viz->LastIq().id;
+    cmn->Remove(u"r2", done.Fn(), done.New(2));
+    const int second = viz->LastIq().id;
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(viz->AnswerResult(second, "<deleteTopContacts/>"));
+    EXPECT_EQ(done.tags, std::vector<int>{2}) << "the add is still waiting";
+    ASSERT_TRUE(viz->AnswerError(first, "<error type='cancel'><not-allowed/></error>"));
+    EXPECT_EQ(done.replies, (std::vector<int>{0, -1}));
+    EXPECT_EQ(done.tags, (std::vector<int>{2, 1}));
+    EXPECT_EQ(done.deleted, 2);
 }
 
 }  // namespace
